Attachment downloads revalidate only when `If-None-Match` is exactly our own entity tag. HTTP allows more than that: a list of tags, a weak form such as `W/"7"`, the header split over several lines, and `*`. A client or intermediary that sends one of these holds a current copy, yet gets the whole file again with a 200. Please answer 304 for these forms too, comparing tags weakly as HTTP prescribes. `*` should give 304 only when the attachment's file is really there. Malformed lines must still count as no match, and the 304 headers should stay as they are.

The present check in `get_bytes` reads one `If-None-Match` line through `usable_header`, strips blanks from both ends with `trim_blanks`, and compares the remaining text with `etag`, which is the attachment id in quotes. Only when the two strings are identical does it build the 304. Everything else falls through to opening the blob and answering with the file.

That comparison treats the header as a single opaque string, while HTTP defines it as either `*` or a comma-separated list of entity tags, each optionally marked weak with `W/`. The weak form matters in practice: an intermediary that recompresses an answer commonly turns a strong tag into a weak one, and the client later sends that weak tag back. A cache that holds several variants may send a list. In both cases the client holds a usable copy, and the current code transfers the file again.

Take attachment 7, whose tag is `"7"`. With `If-None-Match: W/"7"`, `trim_blanks` returns the text unchanged, the comparison with `"7"` fails, and the request goes on to the 200. With `If-None-Match: "3", "7"` the whole list is compared with `"7"`, fails in the same way, and again the file is sent. What I want is a 304 in both cases, because weak comparison ignores the `W/` and any member of the list may match.

The simplest idea is to split the line at commas and trim each piece. I don't want that, because a comma is a legal character inside an entity tag, so `"a,b"` would be torn into two meaningless pieces. A malformed value such as `"a,"7","b"` would even yield a piece equal to our tag. A small scanner that goes from quote to quote is barely longer and follows the actual grammar, so `take_entity_tag` takes one tag at a time off the front of a `std::string_view`.

Searching the line for the tag text would be shorter still, but it accepts too much. It cannot tell a properly delimited tag from the same characters in the middle of a broken value, and it says nothing about `*`. The scanner needs no escape handling, since a backslash has no special meaning in an entity tag: the tag ends at the next quote. It drops a leading `W/` before it looks for the opening quote, and that is all weak comparison requires here, because our own tag is strong.

For malformed input I prefer the cautious result. If any part of a line is not a tag, or something other than a comma follows a tag, `match_line` returns `TagMatch::None` for the whole line, even if our tag came earlier in it. The cost of that choice is one full transfer, whereas a wrong 304 leaves the client without the bytes it asked for. It also keeps today's result for a value like `"7" x`, which fails the string comparison now and fails the list grammar afterwards.

Empty list elements are the one irregularity I accept. HTTP asks recipients to tolerate them, so `, "7",` should behave like `"7"`. The loop gets this almost for free: it consumes a comma together with the blanks after it and starts again, and an empty or blank line simply ends the loop without a match.

Repeated header lines are the next gap. `usable_header` calls `find` and looks only at the first occurrence, although several lines of a list-valued header mean the same as one joined list. Beast's `equal_range` gives me all of them, so `if_none_match` walks the range and returns as soon as a line names the tag. A line that `identity::header_value_usable` refuses is skipped, as an unusable first line is ignored today, but it no longer hides a good line after it.

`*` needs separate treatment, because it does not name a version. It matches whenever a current representation exists, and for this route that means the blob can be opened, not merely that a record was read. The named-tag check runs before the open, and I want to leave it there, so a matching tag is answered without touching the file, exactly as now. If `*` were answered at the same point, a missing file would turn into a 304 when the truthful answer is 404.

This is why a plain boolean is not enough and I use a three-valued `TagMatch`. `Named` returns at the existing place, before `open_read`. `Any` is remembered and acted on only after the blob has been opened, once the `catch` has had its chance to answer 404. I put that second check after `gate.unlock()`, so building the 304 holds up no commit, and the opened `OpenBlob` closes its descriptor when the function returns. If one line says `*` and another names our tag, `Named` wins, because it is the more specific answer.

Two places now produce the same 304, so its construction moves into `not_modified`, next to the other small response helpers. It sets the status, the `etag` and the `nosniff` header, the same three things the inline block sets today. I considered adding `Cache-Control` as well, but that is a separate decision about what the 304 promises, so this answer stays the same as before.

Once the scanner exists, `usable_header` and `trim_blanks` have no purpose left in this check, so they give way to it. The blank handling survives as `skip_blanks`, which advances a view in place and avoids copying a string, since the scanner always works at the front of the remaining text. No new include is needed: `std::optional` and `std::string_view` are already in use here, and `starts_with` fits the language level, as the storage header already relies on defaulted comparison.

For callers the signature of `get_bytes` stays the same, and an exact tag still gives a 304. The router answers HEAD from the same function, so HEAD gains the same revalidation. The declaration's comment speaks of `If-None-Match` equalling the tag; that remains true, though it now describes only the simplest case. I should still check whether any existing test expects a 200 for a weak tag or a list, since that expectation would contradict the behaviour wanted here.

The tests worth having follow from these cases. For attachment 7, each of `"7"`, `W/"7"`, `"3", "7"`, `"a,b", W/"7"` and two separate lines with `"3"` and `"7"` should give a 304 carrying the tag. `"3"`, `"77"`, an unquoted `7`, an unterminated `"7` and `"7" x` should give a 200. `*` should give a 304 while the file exists and a 404 once the blob has been removed. That last pair matters most, because it pins the order of the two checks around the open.

@@ -26,11 +26,25 @@
 // No real media type comes near this; a stored one past it is not sent as it is.
 constexpr size_t MAX_MIME_BYTES = 255;
 constexpr const char* NOSNIFF = "X-Content-Type-Options";
+constexpr std::string_view WEAK_PREFIX = "W/";
+
+// What an If-None-Match says of the attachment's entity tag: nothing that matches it, "*" (which
+// matches any representation there is), or the tag itself.
+enum class TagMatch { None, Any, Named };
 
 http::Response status_only(unsigned status) {
     http::Response res;
     res.result(status);
     res.content_length(0);
+    return res;
+}
+
+// The answer to a client whose copy is current.
+http::Response not_modified(const std::string& etag) {
+    http::Response res;
+    res.result(304);
+    res.set(bhttp::field::etag, etag);
+    res.set(NOSNIFF, "nosniff");
     return res;
 }
 
@@ -43,13 +57,22 @@
     }
 }
 
-// The first occurrence of a header, when its bytes are visible ASCII or tabs.
-std::optional<std::string_view> usable_header(const http::Request& req, bhttp::field name) {
-    auto it = req.find(name);
-    if (it == req.end()) return std::nullopt;
-    std::string_view v(it->value().data(), it->value().size());
-    if (!identity::header_value_usable(v)) return std::nullopt;
-    return v;
+void skip_blanks(std::string_view& rest) {
+    const size_t n = rest.find_first_not_of(" \t");
+    rest.remove_prefix(n == std::string_view::npos ? rest.size() : n);
+}
+
+// Takes one entity tag off the front of `rest`: the tag with its quotes, without the "W/" of a weak
+// one (If-None-Match compares weakly). None when no tag starts there. A tag knows no escapes, so it
+// ends at the next quote, and it may hold commas.
+std::optional<std::string_view> take_entity_tag(std::string_view& rest) {
+    if (rest.starts_with(WEAK_PREFIX)) rest.remove_prefix(WEAK_PREFIX.size());
+    if (!rest.starts_with('"')) return std::nullopt;
+    const size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+    return tag;
 }
 
 // Development mode: the client names its caller with a decimal user id, as `caller_id` does in RPC.
@@ -68,11 +91,43 @@
     return std::nullopt;
 }
 
-std::string trim_blanks(std::string_view v) {
-    const size_t b = v.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return {};
-    const size_t e = v.find_last_not_of(" \t");
-    return std::string(v.substr(b, e - b + 1));
+// One If-None-Match line against `etag`: "*" alone, or a list of entity tags, in which empty
+// elements are allowed. A line that is neither matches nothing, whatever tags it holds.
+TagMatch match_line(std::string_view line, std::string_view etag) {
+    skip_blanks(line);
+    if (line.starts_with('*')) {
+        line.remove_prefix(1);
+        skip_blanks(line);
+        return line.empty() ? TagMatch::Any : TagMatch::None;
+    }
+    bool named = false;
+    while (!line.empty()) {
+        if (line.front() == ',') {
+            line.remove_prefix(1);
+            skip_blanks(line);
+            continue;
+        }
+        const auto tag = take_entity_tag(line);
+        if (!tag) return TagMatch::None;
+        if (*tag == etag) named = true;
+        skip_blanks(line);
+        if (!line.empty() && line.front() != ',') return TagMatch::None;
+    }
+    return named ? TagMatch::Named : TagMatch::None;
+}
+
+// Every If-None-Match line of the request against `etag`; a line with unusable bytes is skipped.
+TagMatch if_none_match(const http::Request& req, std::string_view etag) {
+    TagMatch found = TagMatch::None;
+    const auto [first, last] = req.equal_range(bhttp::field::if_none_match);
+    for (auto it = first; it != last; ++it) {
+        std::string_view v(it->value().data(), it->value().size());
+        if (!identity::header_value_usable(v)) continue;
+        const TagMatch match = match_line(v, etag);
+        if (match == TagMatch::Named) return match;
+        if (match == TagMatch::Any) found = match;
+    }
+    return found;
 }
 
 std::string text_or(const json& rec, const char* key, const char* fallback) {
@@ -214,13 +269,8 @@
     const std::string filename = text_or(*rec, "filename", "file");
     const std::string etag = "\"" + std::to_string(id) + "\"";
 
-    if (auto inm = usable_header(headers, bhttp::field::if_none_match); inm && trim_blanks(*inm) == etag) {
-        http::Response res;
-        res.result(304);
-        res.set(bhttp::field::etag, etag);
-        res.set(NOSNIFF, "nosniff");
-        return res;
-    }
+    const TagMatch match = if_none_match(headers, etag);
+    if (match == TagMatch::Named) return not_modified(etag);
 
     storage::OpenBlob blob;
     try {
@@ -230,6 +280,8 @@
         return status_only(404);
     }
     if (gate) gate.unlock();  // the open blob stays readable whatever is committed next
+    // "*" matches only a representation that exists: with the blob open, there is one.
+    if (match == TagMatch::Any) return not_modified(etag);
 
     if (!sendable(mime) || mime.size() > MAX_MIME_BYTES) mime = DEFAULT_MIME;
     http::RouteResponse res;
